The label tests open a shape again only from its saved byte stream. Nothing checks that the texts a user writes come back from the JSON form, or from the state with which a recorded lesson starts. A loader that lost a label there would go unnoticed, and the user would lose the text.

Please cover both routes for a single label with its look, for cells of a repeated group, for rounds whose text follows an expression, and for the figures of the table, clock and number line. Also cover typing that continues a lesson begun with written cells.

A declared shape's state can leave the object in three forms. CSVGObj has save() and load() for a byte stream, saveJson() and loadJson() for a JSON object, and SavePropertyForPlayback() and LoadPropertyForPlayback() for the state from which a recording starts. A text that the user has written must survive all three, because each of them is a way to get the shape back later or somewhere else.

The tests cover the first form well. The check on ">Bolt</" reads the exported picture of an object that has been loaded, and the last check on cells shows that a cell at (70, 10) is empty again after an older state is loaded. The other two forms have no such checks. JSON is written and its labels are inspected, but no object is filled from it, and the start state of a lesson is not used at all.

This gap matters because each form has its own pair of functions. A mistake in one pair says nothing about the others. A JSON reader could look for a cell under a wrong key, for example, and the stream tests would still pass. The user would find an empty cell where a word used to be.

I want the two missing forms to run through the same checks, so a small enum, Carrier, names them, and a function, carry(), moves the state from one object to another. Its JSON branch calls saveJson() on the source and loadJson() on the target. Its lesson branch writes the start state into a QByteArray and reads it from there. Both branches return false when one of the calls reports failure, so each test can wrap carry() in a QVERIFY.

The alternative is a loop over both forms in every test. For the label, the cells and the rounds I prefer data rows, because a failing row then prints "json" or "lesson" in its name. This needs Q_DECLARE_METATYPE for the enum, placed after the unnamed namespace closes, since the macro specialises a template of the global namespace. The figures are the exception: their data tag already carries the name of the shape, so that test loops over the two forms in its body.

The objects need some care. A ShapeObject that has only been constructed is still being drawn as far as the host is concerned, and the start state of a recording includes the host's part of the state. How an unfinished object behaves there is a separate question. I therefore create source and target by a click, through a helper that gives the object to a ShapeDriver and returns it. Both objects then have the default size, and the points that placeAt() takes mean the same in each.

Lifetime matters as well. StyledShape keeps a pointer to its Kind, which has to outlive the core. In the new tests the ShapeKind is therefore declared before the drivers, or it is the member m_kind, so it is destroyed after the objects that use it.

For the single label, I set text, size, weight, alignment and colour through the settings answer and carry the result. The target first shows "Hello", the text of the template. Afterwards it must show "Nut", and its box, font size, weight, colour and alignment must equal those of the source. The exported picture is checked too, for fill="#112233", font-size="20", font-weight="bold" and text-anchor="start". A reader that restores the text but forgets the look fails there.

For the cells, take the grid with two rows and two columns. The source gets "top" at (70, 10), which is row 1 and column 2, and a text of two lines at (10, 50), which is row 2 and column 1. The saved keys are then label_cell_1_2 and label_cell_2_1. Today a JSON reader that swapped the two numbers would pass every check on cells. With the new test, "top" would turn up at (10, 50) and the comparison at (70, 10) would fail. The target also holds "old" at (70, 10) beforehand, so "top" has to replace a text and not merely fill an empty cell.

I compare the text of two lines with what the source itself reports, rather than with a literal. The point is that carrying changes nothing. Whether a cell normalises line ends when it is written is a different matter, and this test should not decide it. The two cells that nobody wrote must stay empty, and the number of places must stay 4.

The rounds with an expression bring a subtler case. In that shape, rounds 0 and 1 show first and first + 1, so they show 3 and 4 when first is 3. I set first to 5 and write "four" into round 1. After carrying, round 0 must show "5" and round 1 "four". Then I set first to 7 on the target, and round 0 must show "7" while round 1 keeps "four". A reader that stored the shown "5" as a text of its own would pass the first comparison and fail this one. The saved labels must hold label_n_1 alone.

That test uses the same shape as givenTextOfARoundFollowsItsExpression(), whose template is written inside the function at present. I move the template into a constant named rounds, beside grid, instead of repeating it. The text of the template stays the same, and so does the comment that explains its numbers.

For the table, the clock and the number line, I reuse the existing figure rows with their place and given text. Each target must first show the given text, so that "Sum" can only come from the carried state. These shapes come with the plug-in and are not built from a template in the test, so they probably exercise parts of the loading code that the small shapes do not reach.

The last case joins the two halves of a lesson. The teacher's grid already holds "seven" when the recording begins, the pupil's grid takes the start state, and then "N", "Nu" and "Nut" are typed into the first cell through typeAndPlay(). In the end the pupil must show "Nut" at (20, 30) and still "seven" at (70, 50). This pins down that played letters build on the start state and do not reset other cells. I leave the byte stream out of Carrier, since it has its own tests, and nothing outside the tests has to change.

@@ -43,7 +43,39 @@
     return bytes;
 }
 
+/// The forms, besides the stream of save(), in which the state of an object reaches another one.
+enum class Carrier {
+    Json,  ///< saveJson() and loadJson()
+    Lesson ///< the state from which a recording starts
+};
+
+/// Gives the state of one object to another. False when one of them reports a failure.
+bool carry(Carrier carrier, CSVGObj &from, CSVGObj &to)
+{
+    if (carrier == Carrier::Json) {
+        QJsonObject json;
+        return from.saveJson(json) && to.loadJson(json);
+    }
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    if (!from.SavePropertyForPlayback(out))
+        return false;
+    QDataStream in(bytes);
+    return to.LoadPropertyForPlayback(in);
+}
+
+/// Gives the driver a new object of the kind and finishes it at the default size. The kind must outlive the driver.
+shapekit::ShapeObject &finishedObject(shapetest::ShapeDriver &shape, const ShapeKind &kind)
+{
+    auto *object = new shapekit::ShapeObject(kind.kind());
+    shape.takeObject(object);
+    shape.createByClick();
+    return *object;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Carrier)
 
 class TestLabels : public QObject
 {
@@ -77,9 +109,19 @@
     void figuresHaveTheColourOfThePen();
     void labelOfAHiddenGroupIsNotWritten();
     void labelsOfRoundsInAHiddenGroupArentWritten();
+    void labelIsCarriedWithItsLook_data() { addCarrierRows(); }
+    void labelIsCarriedWithItsLook();
+    void cellsAreCarried_data() { addCarrierRows(); }
+    void cellsAreCarried();
+    void carriedRoundsFollowTheirExpression_data() { addCarrierRows(); }
+    void carriedRoundsFollowTheirExpression();
+    void writtenFigureIsCarried_data() { addFigureRows(); }
+    void writtenFigureIsCarried();
+    void lessonGoesOnFromWrittenCells();
 
 private:
     static void addFigureRows();
+    static void addCarrierRows();
 
     // Built once per test object from cloud; the text keys of this kind carry the id nut.
     const ShapeKind m_kind{declaredtest::readOf(declaredtest::fileOf(cloud))};
@@ -175,6 +217,41 @@
     // Saving what was loaded gives the same bytes, so load reads back everything save wrote.
     QCOMPARE(bytesOf(opened), bytes);
     QVERIFY(opened.core()->toSvg().contains(">Bolt</"));
+}
+
+void TestLabels::addCarrierRows()
+{
+    QTest::addColumn<Carrier>("carrier");
+    QTest::newRow("json") << Carrier::Json;
+    QTest::newRow("lesson") << Carrier::Lesson;
+}
+
+void TestLabels::labelIsCarriedWithItsLook()
+{
+    QFETCH(Carrier, carrier);
+    shapetest::ShapeDriver shape(QStringLiteral("star"));
+    shapekit::ShapeObject &object = finishedObject(shape, m_kind);
+    object.SetSettingJson(QStringLiteral(R"({"idDeclared_label_1": "Nut", "idDeclared_label_1_size": "20",
+                                             "idDeclared_label_1_bold": "true", "idDeclared_label_1_align": "0",
+                                             "idDeclared_label_1_colour": "#ff112233"})"),
+                          false, false);
+    shapetest::ShapeDriver other(QStringLiteral("star"));
+    shapekit::ShapeObject &opened = finishedObject(other, m_kind);
+    QCOMPARE(opened.core()->labelPlaces().constFirst().text, QStringLiteral("Hello"));
+    QVERIFY(carry(carrier, object, opened));
+    const shapekit::LabelPlace written = object.core()->labelPlaces().constFirst();
+    const shapekit::LabelPlace read = opened.core()->labelPlaces().constFirst();
+    QCOMPARE(read.text, QStringLiteral("Nut"));
+    QCOMPARE(read.box, written.box);
+    QCOMPARE(read.fontSize, written.fontSize);
+    QCOMPARE(read.isBold, written.isBold);
+    QCOMPARE(read.color, written.color);
+    QCOMPARE(read.alignment, written.alignment);
+    const QByteArray exported = opened.core()->toSvg();
+    QVERIFY(exported.contains("fill=\"#112233\""));
+    QVERIFY(exported.contains("font-size=\"20\""));
+    QVERIFY(exported.contains("font-weight=\"bold\""));
+    QVERIFY(exported.contains("text-anchor=\"start\""));
 }
 
 void TestLabels::exportedPictureHasTheTextAsText()
@@ -285,6 +362,12 @@
     "<g shape:repeat='r in 1..rows, c in 1..2'><text id='label_cell' font-size='10' fill='#334455' "
     "shape:box='60 * c - 60; 40 * r - 40; 60; 40' shape:align='start'/><text/><text/><text/></g>";
 
+/// Two rounds side by side, whose given texts count up from a property.
+const QByteArray rounds =
+    "<shape:property name='first' type='whole' value='3' from='0' to='9'/>"
+    "<path id='figure' fill='#fff' d='M0 0H120V80H0Z'/><g shape:repeat='i in 0..1'>"
+    "<text id='label_n' shape:box='60 * i; 0; 60; 80' shape:text='{first + i}'>3</text><text>4</text></g>";
+
 /// The first label of a place, in item coordinates of a shape of the default size.
 shapekit::LabelPlace placeAt(const shapekit::ShapeObject &object, QPointF point)
 {
@@ -354,6 +437,49 @@
     QDataStream again(empty);
     QVERIFY(opened.load(again));
     QCOMPARE(placeAt(opened, {70, 10}).text, QString());
+}
+
+void TestLabels::cellsAreCarried()
+{
+    QFETCH(Carrier, carrier);
+    const ShapeKind kind(declaredtest::readOf(declaredtest::fileOf(grid)));
+    shapetest::ShapeDriver shape(QStringLiteral("star"));
+    shapekit::ShapeObject &object = finishedObject(shape, kind);
+    write(object, placeAt(object, {70, 10}).propertyId, "top");
+    write(object, placeAt(object, {10, 50}).propertyId, "two\nlines");
+    shapetest::ShapeDriver other(QStringLiteral("star"));
+    shapekit::ShapeObject &opened = finishedObject(other, kind);
+    // A text that the target already has gives way to the carried one.
+    write(opened, placeAt(opened, {70, 10}).propertyId, "old");
+    QVERIFY(carry(carrier, object, opened));
+    QCOMPARE(opened.core()->labelPlaces().size(), 4);
+    QCOMPARE(placeAt(opened, {70, 10}).text, QStringLiteral("top"));
+    QCOMPARE(placeAt(opened, {10, 50}).text, placeAt(object, {10, 50}).text);
+    QCOMPARE(placeAt(opened, {10, 10}).text, QString());
+    QCOMPARE(placeAt(opened, {70, 50}).text, QString());
+    QCOMPARE(labelsIn(opened).keys(),
+             (QStringList{QStringLiteral("label_cell_1_2"), QStringLiteral("label_cell_2_1")}));
+    QVERIFY(labelsIn(opened) == labelsIn(object));
+}
+
+void TestLabels::carriedRoundsFollowTheirExpression()
+{
+    QFETCH(Carrier, carrier);
+    const ShapeKind kind(declaredtest::readOf(declaredtest::fileOf(rounds)));
+    shapetest::ShapeDriver shape(QStringLiteral("star"));
+    shapekit::ShapeObject &object = finishedObject(shape, kind);
+    object.SetSettingJson(QStringLiteral(R"({"idDeclared_first": "5"})"), false, false);
+    write(object, placeAt(object, {70, 40}).propertyId, "four");
+    shapetest::ShapeDriver other(QStringLiteral("star"));
+    shapekit::ShapeObject &opened = finishedObject(other, kind);
+    QVERIFY(carry(carrier, object, opened));
+    QCOMPARE(placeAt(opened, {10, 40}).text, QStringLiteral("5"));
+    QCOMPARE(placeAt(opened, {70, 40}).text, QStringLiteral("four"));
+    // Round 0 has no text of its own, before or after, so it still follows the property.
+    opened.SetSettingJson(QStringLiteral(R"({"idDeclared_first": "7"})"), false, false);
+    QCOMPARE(placeAt(opened, {10, 40}).text, QStringLiteral("7"));
+    QCOMPARE(placeAt(opened, {70, 40}).text, QStringLiteral("four"));
+    QCOMPARE(labelsIn(opened).keys(), QStringList{QStringLiteral("label_n_1")});
 }
 
 /// Shapes that succeed coded ones, where one of their figures stands, and what it is at first.
@@ -418,10 +544,7 @@
 {
     // With first at 3, rounds i 0 and 1 show {first + i}, giving 3 and 4. Round 1's box (60, 0,
     // 60, 80) holds (70, 40).
-    const ShapeKind kind(declaredtest::readOf(declaredtest::fileOf(
-        "<shape:property name='first' type='whole' value='3' from='0' to='9'/>"
-        "<path id='figure' fill='#fff' d='M0 0H120V80H0Z'/><g shape:repeat='i in 0..1'>"
-        "<text id='label_n' shape:box='60 * i; 0; 60; 80' shape:text='{first + i}'>3</text><text>4</text></g>")));
+    const ShapeKind kind(declaredtest::readOf(declaredtest::fileOf(rounds)));
     shapekit::ShapeObject object(kind.kind());
     QCOMPARE(placeAt(object, {70, 40}).text, QStringLiteral("4"));
     write(object, placeAt(object, {70, 40}).propertyId, "four");
@@ -530,6 +653,39 @@
                 static_cast<shapekit::ShapeObject &>(pupils.object()), place);
 }
 
+void TestLabels::lessonGoesOnFromWrittenCells()
+{
+    const ShapeKind kind(declaredtest::readOf(declaredtest::fileOf(grid)));
+    shapetest::ShapeDriver shape(QStringLiteral("star"));
+    shapetest::ShapeDriver other(QStringLiteral("star"));
+    shapekit::ShapeObject &teachers = finishedObject(shape, kind);
+    shapekit::ShapeObject &pupils = finishedObject(other, kind);
+    // Written before the recording starts, so only the start state can bring it to the pupils.
+    write(teachers, placeAt(teachers, {70, 50}).propertyId, "seven");
+    QVERIFY(carry(Carrier::Lesson, teachers, pupils));
+    typeAndPlay(teachers, pupils, {20, 30});
+    QCOMPARE(placeAt(pupils, {20, 30}).text, QStringLiteral("Nut"));
+    QCOMPARE(placeAt(pupils, {70, 50}).text, QStringLiteral("seven"));
+}
+
+void TestLabels::writtenFigureIsCarried()
+{
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QFETCH(QPointF, place);
+    shapetest::ShapeDriver shape(name);
+    shape.createByClick();
+    auto &object = static_cast<shapekit::ShapeObject &>(shape.object());
+    write(object, placeAt(object, place).propertyId, "Sum");
+    for (const Carrier carrier : {Carrier::Json, Carrier::Lesson}) {
+        shapetest::ShapeDriver other(name);
+        other.createByClick();
+        auto &opened = static_cast<shapekit::ShapeObject &>(other.object());
+        QTEST(placeAt(opened, place).text, "given");
+        QVERIFY(carry(carrier, object, opened));
+        QCOMPARE(placeAt(opened, place).text, QStringLiteral("Sum"));
+    }
+}
+
 void TestLabels::writtenFigureIsExportedAsText()
 {
     QFETCH(QPointF, place);
